Thru-hole drills that sit exactly on a limit in decimal are sometimes judged as past it, because rounding from an earlier conversion or addition leaves them a hair off. A 0.3556 mm drill converted to mils gets the spoke width of the next larger band, and a drill summed to 6.35 mm is refused as above the maximum. Drills equal to a limit within rounding should count as on it, both in the drill check and in the spoke width choice. The minimum ring warning should keep its tolerance, but must also appear when an infinite drill or spacing makes the ring impossible.

The file already states a rule for comparing lengths: values that are equal in decimal should be equal here, within the relative difference `kRoundingAllowance` of 1e-9. Only `PadForConductor` follows it. `CheckThruHoleDrill` compares `drill` directly with `range.minimum` and `range.maximum`, and `ThermalSpokeWidth` compares it directly with each band's drill limit. These functions convert nothing themselves, so whatever rounding happened to a length earlier arrives with it, and these two have no defence against it.

The spoke width shows the effect most clearly. The first Imperial band runs up to and including 14 mils with a 6 mil spoke, and the next band has an 8 mil spoke. A 0.3556 mm drill is exactly 14 mils, but `0.3556 / 0.0254` in double arithmetic gives 14.000000000000002. The present `drill <=` test fails for the first band, so the function returns 8 instead of 6. If the limit is widened by the allowance, it becomes about 14.000000014, the test holds, and the result is 6.

The drill check has the same fault at its ends. In double arithmetic `6.15 + 0.2` comes out one step above the literal 6.35, which is the Metric maximum, so `drill > range.maximum` is true and the function returns `AboveMaximum`. With the allowance the maximum is about 6.35000000635, and the same sum is `InRange`. The minimum needs the mirror image, a bound lowered by the allowance, so that a drill one rounding step under 1 mil is not reported as `BelowMinimum`.

I want one definition of the allowance for all of these comparisons, not three copies of the expression in `PadForConductor`. The simplest form is a pair of small helpers that turn a limit into the bound to compare against, one upward and one downward. Each caller keeps its own comparison operator. That matters for NaN: a NaN drill fails both tests in the check and still comes back as `InRange`, and it fails every band and still reaches the fallback after the loop. A boolean helper used in negated form could easily flip one of those results.

The allowance should scale with the limit alone, not with the larger of the two values as `PadForConductor` does now. Taking the larger value breaks down when a length is infinite. With a pad of 70 and an infinite drill, `needed` is infinite, so `allowance` is infinite too, and `needed > maximumPad + allowance` compares infinity with infinity and yields false. The ring is then not flagged although no ring can fit. The same formula in the spoke lookup would be worse, because an infinite drill would match the first band. Scaled by the limit, the bound for 70 is about 70.00000007, and the infinite requirement exceeds it.

Infinite limits need one more decision. The last spoke band has an infinite drill limit, and adding an infinite allowance to it still gives infinity, so that band works either way. Infinite spacing, however, makes `maximumPad` negative infinity, and adding a positive infinite allowance to that gives NaN, which again silences the warning. Returning an infinite limit unchanged settles both cases: the last band still accepts any drill that is not NaN, and a finite requirement compared with a pad of negative infinity is flagged.

For ordinary finite input, `PadForConductor` should behave as it does today. When the required size and the available pad are nearly equal, scaling by one or the other changes the allowance only by about a billionth of itself. The example in its comment still holds: a drill of 40 with a minimum ring of 15 needs 70, the pad is 70, and the ring is not flagged. The computed pad and ring do not depend on the allowance at all.

I keep the existing floor of 1 in the scaling, so below a magnitude of 1 the tolerance is an absolute 1e-9. For the Metric minimum of 0.0254 mm that is a few parts in a hundred million, far finer than any drill size is specified. The side effect is that a drill genuinely beyond a limit by less than the allowance now counts as on it. I accept that, since the same rule already governs the ring comparison.

Tests should pin both worked inputs: `0.3556 / 0.0254` as Imperial gives a spoke of 6, and `6.15 + 0.2` as Metric is `InRange`. They should also show that the tolerance stays narrow, with 14.01 mils still giving 8 and 250.01 mils still `AboveMaximum`. For the ring, an infinite drill and an infinite spacing should each set `ringTooSmall`, while the exact fit at 70 stays unflagged. An infinite drill passed to `ThermalSpokeWidth` should keep the widest spoke. Any existing test that probes a limit by a single floating-point step would conflict with this rule, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes padstack geometry as stateless functions. Each takes lengths already in one unit system
  * and picks that system's constant or table column from padstack.hpp, so nothing is converted
- * here.
+ * here. A length may have been converted or added up before it arrives, so every comparison with a
+ * limit allows for rounding.
  */
 #include "calc/layout/padstack.hpp"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-// Comparisons of lengths that went through a few additions allow this much relative difference,
-// so values equal in decimal are equal here.
+// Comparisons of lengths that were converted or went through a few additions allow this much
+// relative difference, so values equal in decimal are equal here.
 constexpr double kRoundingAllowance = 1e-9;
+
+// How far a length may lie beyond `limit` and still count as equal to it. Scaled by the limit's
+// magnitude, at least 1, so the tolerance is relative for large values and absolute near zero. The
+// compared length has no part in it: an infinite one would make the allowance infinite too.
+double AllowanceAt(double limit) {
+    return kRoundingAllowance * std::max(1.0, std::fabs(limit));
+}
+
+// `limit` raised by the allowance: lengths above the result are really above the limit. An
+// infinite limit has no rounding to allow for and stays as it is.
+double UpperBound(double limit) {
+    if (std::isinf(limit)) return limit;
+    return limit + AllowanceAt(limit);
+}
+
+// `limit` lowered by the allowance: lengths below the result are really below the limit.
+double LowerBound(double limit) {
+    if (std::isinf(limit)) return limit;
+    return limit - AllowanceAt(limit);
+}
 
 // x rounded to a multiple of 10^-decimals, ties to the even neighbour, in extended precision.
 double RoundToDecimals(double x, int decimals) {
@@ -29,8 +50,10 @@
 
 DrillCheck CheckThruHoleDrill(double drill, UnitSystem units) {
     const DrillRange range = units == UnitSystem::Imperial ? kImperialThruHoleDrill : kMetricThruHoleDrill;
-    if (drill < range.minimum) return DrillCheck::BelowMinimum;
-    if (drill > range.maximum) return DrillCheck::AboveMaximum;
+    // Both ends belong to the range, also for a drill that rounding left just outside: 6.15 + 0.2
+    // is a little more than 6.35 in binary and still in range.
+    if (drill < LowerBound(range.minimum)) return DrillCheck::BelowMinimum;
+    if (drill > UpperBound(range.maximum)) return DrillCheck::AboveMaximum;
     return DrillCheck::InRange;
 }
 
@@ -51,8 +74,10 @@
     const bool imperial = units == UnitSystem::Imperial;
     for (const SpokeWidthBand& band : kSpokeWidthBands) {
         // Bands rise in order, so the first limit that holds wins: a 30 mil drill passes 22 and
-        // stops at 45, giving 10 mils.
-        if (drill <= (imperial ? band.drillUpToMils : band.drillUpToMm))
+        // stops at 45, giving 10 mils. A drill equal to a limit within rounding belongs to that
+        // band: 0.3556 / 0.0254 is a little more than 14 in binary and still gives 6 mils.
+        const double drillUpTo = imperial ? band.drillUpToMils : band.drillUpToMm;
+        if (drill <= UpperBound(drillUpTo))
             return imperial ? band.spokeMils : band.spokeMm;
     }
     // Reached only for a NaN drill, since the last band's limit is infinity.
@@ -64,12 +89,10 @@
                                       double minimumRing) {
     const double maximumPad = padDistance - (2 * spacing + conductorWidth);
     const double needed = 2 * minimumRing + drill;
-    // Scaled by the largest magnitude, at least 1, so the tolerance is relative for large values
-    // and absolute near zero.
-    const double allowance = kRoundingAllowance * std::max({1.0, std::fabs(needed), std::fabs(maximumPad)});
     // E.g. distance 100, width 10 and spacing 10 give a 70 pad; a drill of 40 leaves a ring of 15,
-    // and a minimum ring of 15 needs exactly 70, so it is not flagged.
-    return {maximumPad, (maximumPad - drill) * 0.5, needed > maximumPad + allowance};
+    // and a minimum ring of 15 needs exactly 70, so it is not flagged. An infinite drill or spacing
+    // leaves no room for any ring and is flagged.
+    return {maximumPad, (maximumPad - drill) * 0.5, needed > UpperBound(maximumPad)};
 }
 
 double ConductorBetweenBgaLands(double landPitch, double landDiameter, double spacing) {
